Rendering several frames to separate pictures only works into a folder, where the files are called `frame-N.png`. Those names cannot be chosen, and they sort badly: `frame-10.png` comes before `frame-2.png`. A `.png` name for several frames is refused.

Accept a `.png` file name containing `#`, such as `shots/title-####.png`. The last run of `#` becomes the frame's number, zero-padded to that many digits, and longer numbers stay whole. Create the folder it lies in. The refusal of `.png` names without `#` should mention this option. One-frame requests must keep using the name literally.

`Output` knows three forms of destination today. A name that ends in `.webp` sets `animated_`, a name that ends in `.png` sets `single_`, and anything else is a folder. `Begin` creates the folder, or accepts a single picture when `count_` is 1, and otherwise refuses with a message. `Add` then picks the path: `request_.out` itself for `single_`, or `request_.out` plus `/frame-`, the number and `.png`.

The number in the folder form comes straight from `std::to_string`, so its width varies. Anything that lists files alphabetically puts `frame-10.png` ahead of `frame-2.png`, and a tool that expects a numbered sequence needs the files renamed first. Padding the existing names would cure the sorting, but `RenderRequest` documents the folder form as `frame-N.png`, and scripts probably depend on it. The folder form therefore stays exactly as it is.

What is free to use is the case that fails now: a `.png` name together with more than one frame. Giving some of those names a meaning takes nothing away from anyone who gets a result today. A run of `#` is a familiar way to write a frame number in a file name, and its length states the padding without another setting. `RenderRequest` needs no new field, which matters because the change should stay within the renderer. A printf-style `%04d` would be the other obvious notation, but it means parsing or trusting a format string, and that is more than this need justifies.

The marks should count only in the file name, not in the folders above it. A folder called `take#2` is an ordinary name, and substituting there would scatter pictures over many folders. So I take the last `#` in the path and ignore it if a slash comes after it. From there I walk back over the adjacent marks. The walk cannot cross into a folder name, because a slash is not a mark. If the file name has two separate runs, the last one is the number and the earlier one stays as written.

A request for exactly one frame needs care. Today `title-##.png` with one frame writes a file with literally that name, and I keep that: the new form applies only when `count` is greater than 1. The cost is that a stepped request which happens to yield one frame also writes the literal name. I prefer that to silently changing where an existing one-frame request puts its file, and the task asks for it.

In the constructor I find the place of the number first, then derive `numbered_` from it, the count and the `.png` ending, and finally let `single_` mean a `.png` name that is not numbered. The members have to be declared in that same order, since initialisation follows declaration and `single_` reads `numbered_`. With the two flags exclusive, the existing `single_` branch in `Begin` keeps its meaning and still catches plain names with too many frames.

Take `shots/title-####.png` with the three frames 0, 1 and 120. Under the present lines `single_` is true and `count_` is 3, so `Begin` returns false with `'shots/title-####.png' is one picture, and 3 frames are asked for; expected a folder, or a name that ends in .webp`. Under the new lines the run begins at index 12 and has 4 digits, so `Add` writes `shots/title-0000.png`, `shots/title-0001.png` and `shots/title-0120.png`, and prints each path as it does for other pictures.

Take `take#2/shot-#.png` with frames 9 and 10 as the second case. It is refused today for the same reason. Afterwards the mark in `take#2` is left alone and the files are `shot-9.png` and `shot-10.png` inside that folder. The number 10 is longer than the single mark, so it is written whole. Cutting it to one digit would give wrong names and could make two frames share a file. Padding never merges two different numbers either, so distinct frames always get distinct paths.

The folder of a numbered name should be created, because the folder form already does that through `MakeFolder` and both forms produce a set of files. I pass `MakeFolder` everything before the last slash. With no slash the files go to the working directory, and with the only slash at the front they go to the root, so in both cases there is nothing to create. A plain single picture still returns true from `Begin` without creating anything, and I leave that alone.

The refusal remains for `.png` names without a mark in the file name, and its text should tell the user about the new possibility. I append to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. Saying "a file name with #" also covers a user who has put the mark in a folder's name.

The path choice in `Add` now has three outcomes, and a nested conditional expression would be hard to read. A small private `PathOf` next to `At` holds it, and `Add` keeps writing and printing as before. Because `numbered_` requires the `.png` ending, a `.webp` name or a folder name with `#` in it behaves as it does now. The comment on `RenderRequest::out` does not describe the new form and should get a sentence in a separate change.

Tests should pin down the padded names for numbers shorter and longer than the run, a mark that occurs only in a folder's name, and two runs in one file name. They should also check that a missing folder is created, that one frame still goes to the literal name, and that a `.png` name without `#` is still refused for several frames. The folder form deserves one assertion that it still writes `frame-N.png` without padding.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kMostFrames = 1000000;
 constexpr uint32_t kLargestSide = 16384;
+/// Stands for a digit of the frame's number in a name for several pictures, as in "shot-####.png".
+constexpr char kNumberMark = '#';
 /// Where an animation tells of its progress, in frames.
 constexpr size_t kProgressFrames = 25;
 
@@ -40,6 +42,39 @@
 RenderOutcome ContentFault(const std::string& name, const EngineError& fault, std::string& error) {
   error = name + ": " + fault.message;
   return RenderOutcome::kContentError;
+}
+
+/// Makes the folder in which a file is to lie.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+  const size_t slash = path.rfind('/');
+  // The working directory and the root are there already.
+  if (slash == std::string::npos || slash == 0) return true;
+  return MakeFolder(path.substr(0, slash), error);
+}
+
+/// Where in a path the frame's number goes.
+struct NumberPlace {
+  size_t begin = 0;
+  size_t digits = 0;  ///< the number has at least so many; 0: the path has no such place
+};
+
+/// Finds the last marks in a row in the file's own name. In the name of a folder a mark is a
+/// character like any other.
+NumberPlace FindNumberPlace(const std::string& path) {
+  const size_t last = path.rfind(kNumberMark);
+  if (last == std::string::npos || path.find('/', last) != std::string::npos) return {};
+  size_t begin = last;
+  while (begin > 0 && path[begin - 1] == kNumberMark) --begin;
+  return {begin, last - begin + 1};
+}
+
+/// `path` with the frame's number at `place`, filled up with zeros in front. A number that is longer
+/// than its place is written whole: two frames must not share a file.
+std::string NumberedPath(const std::string& path, const NumberPlace& place, uint64_t frame) {
+  const std::string number = std::to_string(frame);
+  const size_t zeros = place.digits > number.size() ? place.digits - number.size() : 0;
+  return path.substr(0, place.begin) + std::string(zeros, '0') + number +
+         path.substr(place.begin + place.digits);
 }
 
 /// Frames that are on their way to files.
@@ -50,15 +85,20 @@
         facts_(facts),
         count_(count),
         animated_(EndsWith(request.out, ".webp")),
-        single_(EndsWith(request.out, ".png")) {}
+        place_(FindNumberPlace(request.out)),
+        // One frame goes to the very name that was given, marks and all.
+        numbered_(count > 1 && place_.digits > 0 && EndsWith(request.out, ".png")),
+        single_(!numbered_ && EndsWith(request.out, ".png")) {}
 
   bool Begin(const qx::plexion::Dims& dims, std::string& error) {
     dims_ = dims;
     if (animated_) return animation_.Begin(dims, error);
+    if (numbered_) return MakeFolderOf(request_.out, error);
     if (!single_) return MakeFolder(request_.out, error);
     if (count_ == 1) return true;
     error = "'" + request_.out + "' is one picture, and " + std::to_string(count_) +
-            " frames are asked for; expected a folder, or a name that ends in .webp";
+            " frames are asked for; expected a folder, or a name that ends in .webp"
+            ", or a file name with # for the frame's number";
     return false;
   }
 
@@ -68,8 +108,7 @@
     ++written_;
     IQXKernel* const kernel = IQXKernel::GetKernel();
     if (!animated_) {
-      const std::string path =
-          single_ ? request_.out : request_.out + "/frame-" + std::to_string(frame) + ".png";
+      const std::string path = PathOf(frame);
       if (!WritePngFile(path, dims_, pixels, error)) return false;
       kernel->Printf("%s\n", path.c_str());
       return true;
@@ -97,6 +136,13 @@
   }
 
  private:
+  /// The file of a frame that gets a picture of its own.
+  std::string PathOf(uint64_t frame) const {
+    if (numbered_) return NumberedPath(request_.out, place_, frame);
+    if (single_) return request_.out;
+    return request_.out + "/frame-" + std::to_string(frame) + ".png";
+  }
+
   int At(uint64_t frame) const {
     // From the first frame each time: milliseconds that are rounded one by one would add up.
     const double ms = static_cast<double>(frame - first_) * 1000 / facts_.framesPerSecond;
@@ -107,7 +153,10 @@
   const ContentFacts& facts_;
   const size_t count_;
   const bool animated_;
-  const bool single_;
+  // In this order: each is made from those before it.
+  const NumberPlace place_;
+  const bool numbered_;  ///< a picture for each frame, its number at place_
+  const bool single_;    ///< one picture, under the name as it was given
   qx::plexion::Dims dims_ = {0, 0};
   AnimationFile animation_;
   size_t written_ = 0;
